Scan tests that run a second archive leave the temporary file of their first run behind in /tmp, because cleanup only removes the last one. Such a test should be able to start again from a clean state, with its earlier file gone, as often as it needs.

With that in place, please also cover cases the scan tests miss:
- a Velumin comment that already ends in a line end
- disk numbers above 255
- an end record that extraction mode can still reach behind trailing bytes
- a large file without any end record in Velumin mode

Existing checks must stay as they are.

Five tests in this fixture want a second run with fresh state, and they get it by calling SetUp() by hand. The comment in the empty-archive test describes the effect: a second SetUp resets the options, the captured text and the path. The last of these is the trouble. The path member is the only record of the temporary file, and TearDown calls unlink(path) once, on whatever path holds at the end of the test.

Take the multi-disk test as an example. Its first run writes a record with this_disk 2 and cd_disk 1 into one temporary file. The bare SetUp() then puts a new name into path, and the second run uses that new file. When the test ends, TearDown removes the second file and the first one stays on disk. One pass over these five tests therefore leaves five small files behind, and the next pass leaves five more under other names.

The fixture already knows how to clean up, so I don't want a second copy of that logic. A helper, start_over(), calls TearDown() and then SetUp(). The old file is unlinked while path still names it, the window is freed if a run never took place, and SetUp then builds the same state as before. In the multi-disk example the first file disappears before the second one is created, and the normal TearDown takes care of the second.

I considered two other ways. SetUp could unlink the old path itself, but on the first call of a test path holds nothing meaningful, so it would need an extra flag or an initial value. The fixture could also keep a list of every path it has used and remove them all at the end. That would work, but it adds state for something that can be settled at the moment of starting over. Splitting each test in two would avoid the second start altogether, but it would separate pairs that are meant to be read against each other, such as the same bytes scanned in extraction mode and in Velumin mode.

Calling TearDown() in the middle of a test is harmless here. free accepts a null pointer, and the comment in TearDown says that the window is already null after a run. globalsCtor() probably runs twice in a row then, once at the end of TearDown and once in SetUp, but that already happens between any two tests of the fixture. Options are lost on starting over, just as they are with the bare SetUp(), so each test still sets the options it needs again afterwards. The comment in the empty-archive test names SetUp as the cause of that reset, so it has to name the helper instead.

Since starting over is now cheap and clean, I can add the cases that need further runs. The first concerns the framed comment in the verbose format. The neighbouring truncated case shows "cut" running straight into the closing frame. What is missing is a complete comment that brings its own final line end. If the program added a newline without looking at the current position, an empty line would appear before the frame, and this test would not notice.

For that case I use "hello\r\n". The announced length has to be 7, because the stored CR and LF both count, while the displayed text is "hello" with one newline. The closing frame must follow directly. I match the opening sentence, both frame lines and the text as one string, so that a stray blank line anywhere between them makes the check fail.

The second gap is the width of the disk numbers. The multi-disk test uses only small values such as 0 and 3, which fit in one byte. The this_disk and central_start_disk fields of the decoded record are 16 bits wide, yet a reader that dropped the high byte would pass with such values. I choose 258, which is 0x0102: a lost high byte turns it into 2, and swapped bytes turn it into 513, so either mistake gives a visibly wrong number.

I use 258 once in each field. With this_disk 258 and cd_disk 1, the directory begins on an earlier disk, so the result is RC_FIND and the message must name disk 258 and disk 1. With this_disk 0 and cd_disk 258, the record contradicts itself, so the scan warns, carries on and ends with RC_WARN. These pairs have the same order as the pairs in the multi-disk test, so only the printed number is new. They go into a test of their own, because they are about decoding and not about which disk combinations are acceptable.

The third gap is in the search range. The present test puts 90000 bytes after the record and expects RC_NOZIP in extraction mode, then RC_WARN in Velumin mode. The RC_NOZIP half alone would also hold if extraction mode could not cope with any trailing bytes at all. I therefore add a run with 60000 trailing bytes. The record then starts 60022 bytes before the end of the file, inside the roughly 66000 bytes that the comment gives as the reach of extraction mode, so the scan must find it and report an empty archive with RC_WARN. I stay well away from the exact limit, because the comment says that it is rounded up to whole blocks.

The last case is the opposite of the Velumin half: 90000 bytes of 'z' with no record anywhere. A search over the whole file has to arrive at the beginning and give up there. I expect RC_NOZIP, the "cannot find zipfile directory" message with the archive name, and no claim of an empty zipfile. The message text is probably the same for a file of any size, so I match only its first line.

None of this alters a check that exists today. The strings and result codes that the five tests compare stay as they are, and only the way they get to their next run is different. The new cases print said on failure, like their neighbours, because the captured text is the quickest way to see which part of a message is off. I don't add a check that the old file is really gone, since the helper does nothing beyond calling the two fixture functions in order.

@@ -59,6 +59,12 @@
         ASSERT_GE(fd, 0);
         close(fd);
     }
+    // Readies the fixture for another run in the same test. The file of the run before is removed,
+    // and the options, the captured text and the path start again as SetUp leaves them.
+    void start_over() {
+        TearDown();
+        SetUp();
+    }
     void TearDown() override {
         unlink(path);
         // After a run the window is already null and this does nothing; it matters when a test
@@ -94,9 +100,9 @@
     EXPECT_EQ(run(end_record(0, 0, "")), RC_WARN);
     EXPECT_NE(said.find("Empty zipfile.\n"), std::string::npos);
     EXPECT_EQ(said.find("Archive:"), std::string::npos);  // only with the header option
-    // A second SetUp resets the options, the captured text and the path, so the options are set
+    // Starting over resets the options, the captured text and the path, so the options are set
     // again and name() returns the new path from here on.
-    SetUp();
+    start_over();
     G.opt_velumin_mode = 1;
     G.opt_list_format = 10;
     G.opt_header = 1;
@@ -119,7 +125,19 @@
                         "========================= zipfile comment ends ===========================\n"),
               std::string::npos)
         << said;
-    SetUp();
+    start_over();
+    G.opt_velumin_mode = 1;
+    G.opt_list_format = 10;
+    // This comment ends its own last line, so no further newline comes before the closing frame.
+    // The count of 7 again includes the CR and the LF.
+    EXPECT_EQ(run(end_record(0, 0, "hello\r\n")), RC_WARN);
+    EXPECT_NE(said.find("The zipfile comment is 7 bytes long and contains the following text:\n"
+                        "======================== zipfile comment begins ==========================\n"
+                        "hello\n"
+                        "========================= zipfile comment ends ===========================\n"),
+              std::string::npos)
+        << said;
+    start_over();
     G.opt_velumin_mode = 1;
     G.opt_list_format = 10;
     // The record announces 500 comment bytes but only three exist; what is there is shown and the
@@ -138,7 +156,7 @@
     run(end_record(0, 0, "words"));
     // Without opt_comment_only this list format leaves the comment out entirely.
     EXPECT_EQ(said.find("words"), std::string::npos);
-    SetUp();
+    start_over();
     G.opt_velumin_mode = 1;
     G.opt_list_format = 3;
     G.opt_comment_only = 1;
@@ -158,7 +176,7 @@
                         "begins (disk 1).\n"),
               std::string::npos)
         << said;
-    SetUp();
+    start_over();
     G.opt_velumin_mode = 1;
     // A directory that starts on a later disk than the last one contradicts itself. The scan goes
     // on regardless and ends with the empty-archive warning.
@@ -170,15 +188,44 @@
         << said;
 }
 
+TEST_F(ScanTest, VeluminReadsBothBytesOfADiskNumber) {
+    G.opt_velumin_mode = 1;
+    // 258 is 0x0102: a lost high byte would show as disk 2, and swapped bytes as disk 513.
+    EXPECT_EQ(run(end_record(258, 1, "")), RC_FIND);
+    EXPECT_NE(said.find("Zipfile is disk 258 of a multi-disk archive, and this is not the disk on\n"
+                        "     which the central zipfile directory begins (disk 1).\n"),
+              std::string::npos)
+        << said;
+    start_over();
+    G.opt_velumin_mode = 1;
+    EXPECT_EQ(run(end_record(0, 258, "")), RC_WARN);
+    EXPECT_NE(said.find("  is disk 0 but that the central directory starts on disk 258; this is a\n"
+                        "  contradiction.  Attempting to process anyway.\n"),
+              std::string::npos)
+        << said;
+}
+
 TEST_F(ScanTest, VeluminSearchesTheWholeFile) {
     // The search of extraction mode ends some 66000 bytes (rounded up to
     // whole blocks) before the end.
     std::string bytes = end_record(0, 0, "") + std::string(90000, 'z');
     EXPECT_EQ(run(bytes), RC_NOZIP);  // extraction mode: too far back
-    SetUp();
+    start_over();
+    // Trailing bytes alone do no harm: within its reach extraction mode finds the record.
+    EXPECT_EQ(run(end_record(0, 0, "") + std::string(60000, 'z')), RC_WARN);
+    EXPECT_NE(said.find("zipfile is empty\n"), std::string::npos) << said;
+    start_over();
     G.opt_velumin_mode = 1;
     EXPECT_EQ(run(bytes), RC_WARN);
     EXPECT_NE(said.find("Empty zipfile."), std::string::npos) << said;
+    start_over();
+    G.opt_velumin_mode = 1;
+    // With no record anywhere the search gives up at the beginning of the file.
+    EXPECT_EQ(run(std::string(90000, 'z')), RC_NOZIP);
+    EXPECT_NE(said.find("velumin:  cannot find zipfile directory in " + name() + ",\n"),
+              std::string::npos)
+        << said;
+    EXPECT_EQ(said.find("Empty zipfile."), std::string::npos) << said;
 }
 
 TEST_F(ScanTest, VeluminNamesTheArchiveInMessages) {
